When a paste asks for several channel IDs that the plan no longer has, the refusal names just the first one it meets. The user fixes that one, tries again and is told about the next. A refused paste should name the missing IDs together, in ascending order, with consecutive IDs shortened to a range such as "7 to 9". After eight single IDs or ranges, the message should give the number of IDs that remain instead of listing them. It must read properly in Chinese and in English. When one ID is missing, the message stays as it is, and a paste still succeeds or fails as a whole.

The need starts in the last loop of pasteIds. It walks ids in list order, looks each one up in firstWithId, and returns through fail() with kNoSuchId at the first lookup that finds nothing. By then the read over the table is finished, so the function already holds enough information to judge the whole list. It simply stops at the first gap and reports that one number.

Take a plan whose rows carry the IDs 1 to 6, and a paste of 12, 3, 8, 7, 9. Today the loop fails on 12 and the message is "No channel has the ID 12." Nothing tells the user that 7, 8 and 9 are missing too. If the user takes 12 out of the selection, the next attempt complains about 8. With the new lines, the same call says "No channels have the IDs 7 to 9 and 12."

The case is a natural one, because the editor keeps the copied IDs in CopiedIds and passes them to pasteIds later, so the plan can change between the copy and the paste. If 25 to 40 are copied and the plan then shrinks to the IDs 1 to 30, ten IDs are missing at once. The present message mentions 31 and leaves the user to guess about the rest. The new one says "No channels have the IDs 31 to 40."

That example also explains why I want ranges and not a bare list. The plan is numbered 1 to n, so the IDs that vanish when it gets shorter are neighbours at the upper end. Spelling out ten or fifty consecutive numbers is hard to read, while two ends are enough. I sort the missing IDs and gather them into runs. A run of one is printed as the number, and a longer run as its two ends. A pair therefore reads "7 to 8", which is slightly stiff but correct and needs no special case.

Ranges alone do not bound the length, because the missing IDs may be scattered. I cap the message at eight runs and count the IDs beyond them. If the table is empty and the paste asks for the odd numbers 1 to 21, eleven IDs are missing and no two are neighbours. The message names 1, 3, 5, 7, 9, 11, 13 and 15, then says "and 3 more". The count is of IDs and not of runs, because a user thinks in channels. It starts at the number of missing IDs and drops by the size of each run that is named.

To find the missing IDs, the most direct route would be to let the last loop carry on after a miss and gather the misses in a list. That works, but it needs a second collection and a way to drop repeats, since the same ID may stand in ids twice. The set called wanted already removes the repeats. If each ID is taken out of that set when its row turns up, what remains after the read is exactly what is missing. I therefore rename it to missing and make it mutable.

This also simplifies the test inside the read loop. Today it asks whether wanted contains the ID and whether firstWithId does not contain it yet, and the second half is what keeps the first row in stored order. QSet::remove() returns true only when the element was there, so it answers both questions: it is true for the first row with a wanted ID, and false for an unwanted ID or a later row with the same one. The row chosen for each copy is the same as before.

The check for missing IDs belongs after the check of q.lastError(). If reading stops early on an error, the set still holds IDs whose rows were never reached, and calling them missing would be a false statement about the plan. A read error has to win, as it does now. Once the set is known to be empty, every lookup in the copy loop succeeds, so that loop shrinks to one append per entry. A list of 3, 3 still gives two copies, in list order.

A single missing ID keeps kNoSuchId and its exact wording. Existing tests or callers may compare that text, and "No channels have the IDs 12" would be wrong English anyway. The choice depends on the size of the set, not on the length of ids, so a paste of 99, 99 without such a row is still refused with "No channel has the ID 99."

The text has to work in both languages, so each piece that differs is a Phrase: the separator, the word before the last item, the range, and the two new sentences. Chinese uses "、" between items where English uses a comma and a space. The sentence with a count is a phrase of its own, because the two languages put the remainder in different places, and gluing a suffix to the ordinary sentence would give poor Chinese. For that sentence I fill both placeholders in a single arg() call.

I keep the helpers as free functions beside valuesFrom. They need no access to the store, only a set of IDs, and nothing outside this file has a use for them. pasteIds keeps its signature and still returns false through fail(), so the editor's callers need no change. What they can notice is the content of errorText() when two or more IDs are missing, and that the numbers come in ascending order and not in the order they were copied.

Some edges are worth checking by hand. An empty ids list leaves the set empty, so there is no refusal and the function goes on as it does today. If all the missing IDs form one run, there is a single part and no "and" to place, so the code must not put the word in front of it. If exactly eight runs are missing, nothing is left uncounted and the ordinary sentence applies; the ninth run is what brings in the other one. The IDs come from qint16 values but are held as qint64, so the step to the next number in a run cannot overflow.

The extra cost is confined to a refusal. A successful paste does one set removal per matched ID where it used to do two lookups, and sorting happens only when something is missing. Memory does not grow noticeably, because the set existed already and loses elements as the read proceeds.

Tests should pin the English text for one missing ID, for a repeated missing ID, for a single range, for a mix such as 7 to 9 and 12, and for both eight and nine separate runs. One Chinese case should cover the separators. Another should confirm that a list with both present and missing IDs leaves the table untouched, and a last one that duplicate IDs in the table still give a copy of the first stored row. The successful paste of 4, 2 that is tested now should pass unchanged.

@@ -5,7 +5,8 @@
  * return leaves the transaction uncommitted. renumberRows() is the shared last step: it rewrites
  * IDs as 1..n by copying the rows in the wanted order and deleting the originals, so stored order
  * follows ID order and rowids change. Query errors go through m_store.fail(); the local fail()
- * records a message that comes from no query.
+ * records a message that comes from no query, such as the refusal of a paste, which names the IDs
+ * that no row carries.
  */
 #include "store/RecordOperations.h"
 
@@ -17,18 +18,92 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bitset>
 #include <limits>
 
 namespace plandor {
 namespace {
 
+// The refusals of a paste: for one missing ID, for several that are all named, and for more than
+// the message names, where %2 counts the IDs left out.
 constexpr Phrase kNoSuchId { u"没有 ID 为 %1 的频道。", u"No channel has the ID %1." };
+constexpr Phrase kNoSuchIds { u"没有 ID 为 %1 的频道。", u"No channels have the IDs %1." };
+constexpr Phrase kNoSuchIdsAndMore { u"没有 ID 为 %1 的频道，另有 %2 个 ID 也没有对应的频道。",
+    u"No channels have the IDs %1 and %2 more." };
+
+// The pieces of the list that stands for %1 above: "3, 7 to 9 and 12".
+constexpr Phrase kIdRange { u"%1 至 %2", u"%1 to %2" };
+constexpr Phrase kIdSeparator { u"、", u", " };
+constexpr Phrase kLastIdSeparator { u" 和 ", u" and " };
+
+// A refusal names at most this many single IDs and ranges, so that it stays readable when the
+// missing IDs are scattered over a large plan.
+constexpr qsizetype kMaxNamedRuns = 8;
 
 QString table()
 {
     return SqlDialect::tableName();
+}
+
+// IDs that follow each other without a gap, both ends included.
+struct IdRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// The IDs in ascending order, gathered into runs: 12, 8, 7, 9 become 7..9 and 12..12.
+QList<IdRun> runsOf(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QList<IdRun> runs;
+    for (qint64 id : sorted) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == id)
+            runs.last().last = id;
+        else
+            runs.append(IdRun { id, id });
+    }
+    return runs;
+}
+
+// The ID of a run of one, else both ends: "12", "7 to 9".
+QString runText(const IdRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return kIdRange.text().arg(run.first).arg(run.last);
+}
+
+// Why a paste is refused, in the run's language. missing holds at least one ID.
+QString missingIdsText(const QSet<qint64> &missing)
+{
+    if (missing.size() == 1)
+        return kNoSuchId.text().arg(*missing.cbegin());
+
+    const QList<IdRun> runs = runsOf(missing);
+    const qsizetype named = std::min<qsizetype>(runs.size(), kMaxNamedRuns);
+    QStringList parts;
+    // Counts IDs, not runs: what is left after the named runs are taken off.
+    qint64 unnamed = missing.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        parts.append(runText(runs.at(i)));
+        unnamed -= runs.at(i).count();
+    }
+    const QString separator = kIdSeparator.text();
+    if (unnamed > 0)
+        return kNoSuchIdsAndMore.text().arg(parts.join(separator), QString::number(unnamed));
+
+    // The last part follows an "and"; a single range stands alone.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return kNoSuchIds.text().arg(last);
+    return kNoSuchIds.text().arg(parts.join(separator) + kLastIdSeparator.text() + last);
 }
 
 // Reads value c as column c, so the query must select SqlDialect::columns() first and in that
@@ -93,7 +168,9 @@
     {
         // One pass over the table instead of one search per ID: the table has
         // no index on ID.
-        const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+        // The set starts with every wanted ID and loses each one when its row is read, so the IDs
+        // left after the last row are those that no row carries.
+        QSet<qint64> missing(ids.cbegin(), ids.cend());
         QHash<qint64, ChannelValues> firstWithId;
         QSqlQuery q(m_store.database());
         q.setForwardOnly(true);
@@ -107,23 +184,23 @@
             if (q.value(ColumnId).isNull())
                 continue;
             const qint64 id = q.value(ColumnId).toLongLong();
-            // Only the first row in stored order is kept per ID; later rows with the same ID are
-            // ignored.
-            if (wanted.contains(id) && !firstWithId.contains(id))
+            // remove() is true once per wanted ID, so only the first row in stored order is kept;
+            // later rows with the same ID are ignored.
+            if (missing.remove(id))
                 firstWithId.insert(id, valuesFrom(q));
         }
         // next() also returns false on a read error, so the loop's end is checked here.
         if (q.lastError().isValid())
             return m_store.fail(q.lastError());
+        // Judged only after a complete read, so an ID counts as missing when no row carries it.
+        // One refusal covers the whole list.
+        if (!missing.isEmpty())
+            return fail(missingIdsText(missing));
         copies.reserve(ids.size());
         // Each entry in ids gives one copy, so {3, 3} pastes the first row with ID 3 twice, in
-        // list order.
-        for (qint16 id : ids) {
-            const auto found = firstWithId.constFind(id);
-            if (found == firstWithId.cend())
-                return fail(kNoSuchId.text().arg(id));
-            copies.append(*found);
-        }
+        // list order. Every ID has its row here.
+        for (qint16 id : ids)
+            copies.append(firstWithId.value(id));
     }
     // Appended last, each copy comes after its source among rows of equal ID.
     return m_store.append(copies) && renumberRows(PlanOrder::ById) && m_store.commit(*transaction);
